Percent-encoding a picture address keeps its own copy of the loop that copies unchanged runs and replaces flagged bytes, although this file already has a shared helper for such substitution. Drop the duplicate so the run bookkeeping isn't maintained twice. Produced addresses must stay byte-for-byte identical.

`appendPercentEncoded` walks `path` by index and remembers in `kept` where the current run of unchanged bytes began. At each byte that `encoded` flags, it appends that run and then `percentCode(c)`, and after the loop it appends the tail. Only the flag test and the percent code are specific to picture addresses. The rest is generic run copying, which `appendSubstituted` already does for the HTML escaping. With two copies of that bookkeeping, an off-by-one fix in `kept` would have to be made twice.

I want `appendPercentEncoded` to pass `appendSubstituted` a callback that reads one byte and returns a `Substitution`. An empty replacement means that the byte stays, which is the convention `htmlReference` documents with "or nothing when it stands for itself". `percentCode` does not follow it today, because it returns a code for whatever byte it gets and leaves the test to the loop. So I give it the flag table and let it return an empty view for an unflagged byte. Keeping the test in the callback would also work, but then the two lookups would have different contracts for no reason. I keep `appendPercentEncoded` itself, with its signature, so the code that chooses between the flag tables needs no change.

The conversion to `unsigned char` has to move along with the lookup. `rest.front()` is a plain `char`, which is signed on many platforms, so a byte such as 0xE9 would otherwise index the tables with a negative value. `percentCode` therefore takes a `char` and converts it before either table is read. The callback always reports a length of 1, so bytes outside ASCII are still encoded singly and never as whole UTF-8 sequences.

Take the relative path `a:b.jpg`, where the colon is flagged. The present loop appends `a`, then `%3A`, sets `kept` to 2 and finishes with `b.jpg`, giving `a%3Ab.jpg`. With the callback, `a` yields an empty view, the colon yields `%3A` with length 1, and the remaining bytes stay, so the address is the same. A test should pin down flagged bytes at the start, at the end and next to each other, a path with none, and a byte above 0x7F. `appendPictureAddress` also has a benchmark, which is worth running, since the callback now receives a view for every byte; the compiler probably inlines that away.

@@ -41,8 +41,11 @@
   return codes;
 }();
 
-std::string_view percentCode(unsigned char c) {
-  return {kPercentCodes[c].data(), kPercentCodes[c].size()};
+// The percent code for `c` when `encoded` flags it, or nothing when it stands for itself.
+std::string_view percentCode(char c, const ByteFlags& encoded) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (!encoded[byte]) return {};
+  return {kPercentCodes[byte].data(), kPercentCodes[byte].size()};
 }
 
 // The character reference for `c` in markup, or nothing when it stands for itself.
@@ -111,14 +114,9 @@
 
 // Percent-encodes the bytes `encoded` flags, copying the runs between them in one piece.
 void appendPercentEncoded(std::string& out, std::string_view path, const ByteFlags& encoded) {
-  std::size_t kept = 0;  // where the run of bytes that stay began
-  for (std::size_t at = 0; at < path.size(); ++at) {
-    const auto c = static_cast<unsigned char>(path[at]);
-    if (!encoded[c]) continue;
-    out.append(path.substr(kept, at - kept)).append(percentCode(c));
-    kept = at + 1;
-  }
-  out.append(path.substr(kept));
+  appendSubstituted(out, path, [&encoded](std::string_view rest) {
+    return Substitution{1, percentCode(rest.front(), encoded)};
+  });
 }
 
 // True when every byte of `text` is part of valid UTF-8, as toValidUtf8 reads it.
